Asking for the live rows of a path reads the path's columns in all its segments as soon as one segment holds nodes of removed documents. After a single removal, opening a large database can therefore touch many pages it does not need. Read columns only for the segments affected by removals. The resulting rows stay the same, but damage in another segment's columns may surface later, when its runs are requested.

liveRows() already tries to leave columns alone, because opening a database asks it of every path and the pages may not be in memory. The decision is made for the whole path, though: if hasRemovedRows(path) is true, it calls runs(path), which returns the runs of all segments that have the path. Yet readLiveRows() takes an element of `all` only where segment.isWhole is false. For a whole segment it needs just the count from the directory. One removed document thus makes the path pay for every segment, and building a run probably also verifies the checksums of its columns.

Suppose a path has three segments with 100, 50 and 80 rows, and a removed document owns the first 20 rows of the middle one. Today runs(path) prepares three runs, and the set becomes rows 0 to 99 and 120 to 229. With the new lines, the first and third segments contribute their ranges from the directory counts, and only the middle segment is asked for a run, with firstRow set to 100. The set is the same. If nothing is removed from the path, `all` is empty and no run is read, before and after.

The span parameter of readLiveRows() is enough to carry this. When the runs of the path have been read already, liveRows() still passes them, so nothing is read twice. Otherwise the span is empty, and readLiveRows() fetches a run from the segment itself where it needs one. I considered filling state.runs partially, but hasRuns is a single flag for the path, and a partly filled vector would be wrong for anyone who trusts it. The run read here is therefore temporary. A later runs() call builds it again, which should be cheap, since a block is verified once for each segment object.

The temporary run needs its firstRow, because a segment does not know where its rows stand in the whole path. The running firstRow in the loop is that number. The parentBase stays at its default, as finding the present rows concerns node numbers and not parents. The hasRuns flag is loaded with acquire before the lock is taken. If another thread fills in the runs just after that load, the only cost is reading a few runs once more. The segment is now read while mutex_ is held, which is safe as long as Segment::run() never calls back into the snapshot, and I see no reason why it would.

One difference can be noticed: a damaged column in a whole segment no longer makes liveRows() throw because of a removal elsewhere. It is reported when the runs of that path are requested. A test should compare liveRows() on a path with whole and partly removed segments, once before and once after calling runs() on a fresh snapshot, and expect equal sets. A second test could damage a column in a whole segment and check that liveRows() succeeds while runs() throws Failure(homeDamaged).

@@ -44,12 +44,15 @@
     state.runs = std::move(runs);
 }
 
-// Opening a database asks this of every path, so the columns are looked at only where some
-// documents are gone: their pages may not be in memory yet.
+// Opening a database asks this of every path, so the columns are looked at only in segments
+// where some documents are gone: their pages may not be in memory yet. Runs that were read
+// before serve again; they are not all read for this.
 const RowSetPtr &Snapshot::liveRows(PathId path) const {
     PathState &state = pathStates_[path];
     if (!state.hasLiveRows.load(std::memory_order_acquire)) {
-        const auto all = hasRemovedRows(path) ? runs(path) : std::span<const PathRun>();
+        const bool useRuns =
+            state.hasRuns.load(std::memory_order_acquire) && hasRemovedRows(path);
+        const auto all = useRuns ? runs(path) : std::span<const PathRun>();
         const std::lock_guard lock(mutex_);
         if (!state.hasLiveRows.load(std::memory_order_relaxed)) {
             readLiveRows(path, all, state);
@@ -66,16 +69,24 @@
         [this](const RunSource &source) { return !segments_[source.segment].isWhole; });
 }
 
+// `all` has every run of the path, or none: then a run is read here, for this once, from each
+// segment with nodes of removed documents, and the columns of the others are left alone.
 void Snapshot::readLiveRows(PathId path, std::span<const PathRun> all, PathState &state) const {
     RowSet rows;
     std::uint64_t firstRow = 0;
     for (std::uint32_t i = firstRuns_[path]; i < firstRuns_[path + 1]; ++i) {
-        const OpenSegment &segment = segments_[sources_[i].segment];
-        const std::uint32_t count = segment.file->directory()[sources_[i].local].count;
-        if (segment.isWhole)
+        const RunSource &source = sources_[i];
+        const OpenSegment &segment = segments_[source.segment];
+        const std::uint32_t count = segment.file->directory()[source.local].count;
+        if (segment.isWhole) {
             rows.addRange(firstRow, firstRow + count);
-        else
+        } else if (!all.empty()) {
             addPresent(segment, all[i - firstRuns_[path]], rows);
+        } else {
+            PathRun run = segment.file->run(source.local, summary()[path]);
+            run.firstRow = static_cast<RowId>(firstRow);
+            addPresent(segment, run, rows);
+        }
         firstRow += count;
     }
     rows.runOptimize();
